The benchmark states its targets (0.5 s and 6 s for the two default sizes, and at least 5 times faster than ssconvert) but only prints measurements. Someone has to compare the numbers by eye, and a run that is too slow still exits with 0. Add a `--check` option that prints whether each judged target was met or missed, ends with a count that includes speed comparisons that could not be made, and exits with 2 when a target was missed and nothing failed. Failures keep exit status 1. Runs without `--check` must print and return what they do today.

The targets exist only as prose in the opening comment: 0.5 s and 6 s, and at least 5 times faster than ssconvert. The code prints a workbook time and a ratio, but it compares neither with anything. The only thing that sets `status` at the end of a size is a non-zero exit code from ssconvert. A script that runs this benchmark therefore learns that the export works, not that it is fast enough, although speed is what the program is there to measure.

Suppose the workbook export of 65535 readings takes 0.620 s and ssconvert takes 2.480 s. Today the program prints both times and "4.0 times faster", and if ssconvert exits with 0 this size leaves the status at 0. Both targets are missed in that example, and a reader has to remember them to notice. With `--check` the same numbers give a MISSED line for 0.500 s and another for 5.0 times. If nothing fails in the run, it exits with 2.

I want this as an option and not as the default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark just to see the numbers should not start getting a failing status. Every new print and every change to the status therefore sits behind `check`, so the plain run keeps its output and its result.

The argument loop has to change, because it passes every argument through `toInt()`. Today `--check` becomes 0 and is added to `sizes` as a size of zero readings. `ExportIt` reports an empty grid as `NoData`, so that run would most likely end as a failed export. The loop now recognises `--check` before the conversion and leaves all other arguments to `toInt()` as before. The option can stand before or after the sizes, and when it is given alone, `sizes` stays empty and the defaults still apply.

The time targets belong to particular sizes, so I keep them in a small table, `TimeTargets`, which pairs 65535 with 0.5 and 1000000 with 6.0. The default sizes are exactly these two, in the same order, so the defaults can be filled from the table. That avoids writing the same two numbers in the code twice, and a default size can no longer drift away from its target. The resulting list is the same as the present literal.

A size such as 200000 has no stated time target. I could interpolate between the two known ones, but that would invent a requirement nobody has written down, so `workbookTime` prints and counts nothing for such a size. The factor of 5 is different, because a ratio makes sense at any size, and `speedup` judges it wherever ssconvert has converted the table. The usage comment states both rules, so that a missing time verdict is not a surprise.

The bounds follow the wording. "At least 5 times" means that a ratio of exactly 5.0 passes, so the comparison is `>=`, and a time equal to its target passes with `<=`. Both use the measured values and not the printed ones. A ratio of 4.96 is printed as 5.0 by the existing line and still counts as missed. That can look odd in the output, so a comment on the struct says that the verdicts use unrounded values. Rounding first would quietly loosen the target.

There are two cases in which the ratio cannot be judged. If ssconvert is not installed, the loop moves on to the next size, and if it exits with a non-zero code, its time says nothing about a full conversion. Counting either as met would be wrong, and counting it as missed would blame the export for a problem elsewhere. I count both as not checked. The closing line shows that number, so a run without ssconvert cannot pass for a complete check.

A missing ssconvert still does not change the exit status by itself. The present comment says that the comparison is skipped and the status is left alone, and I see no reason for `--check` to turn an optional tool into a required one. The workbook time is still judged in that case. For the two default sizes without ssconvert and with both times in range, the last line reads "targets: 2 met, 0 missed, 2 not checked" and the status is 0.

For a missed target I use status 2 and not 1. A non-zero exit from ssconvert already gives 1, and a script should be able to tell a slow run from a broken one. When both happen, the failure takes precedence: the status becomes 2 only if it is still 0 at the end. The verdicts are collected until then, so a miss at the first size does not prevent the later sizes from running, just as a failed conversion does not today.

The verdict on the workbook time is printed directly after the workbook line, before the CSV export. This cannot affect a measurement, because `xlsSeconds` is already fixed by then and the CSV timing calls `t.restart()` afterwards. The verdict on the ratio goes into the `else` branch of the exit code test, where the conversion is known to have returned 0. `TargetCheck` holds the three counts and the two judgements, which keeps the additions to the main loop down to a few lines.

A test of the judgement should use fixed numbers and not real timings. For 65535 readings, 0.5 s is met and 0.501 s is missed, and for 200000 readings any time leaves the counts unchanged. A ratio of 5.0 is met and 4.96 is missed. At the level of the program, it is worth checking that a run without `--check` prints no line about targets, that `--check` alone uses both default sizes, and that a non-zero exit from ssconvert gives status 1 even when a time target was missed as well.

@@ -4,7 +4,12 @@
 // table from CSV into .xls. Targets: 0.5 s and 6 s, and at least 5 times
 // faster than ssconvert.
 //
-//   bench_export [READINGS...]     default: 65535 1000000
+//   bench_export [--check] [READINGS...]     default: 65535 1000000
+//
+// --check judges the run against the targets: the workbook time at the two
+// default sizes, and the speed against ssconvert at every size it converts.
+// The exit status is then 2 when a target was missed and nothing failed; a
+// failure gives 1 with or without --check.
 
 #include "benchrecords.h"
 #include "exportit.h"
@@ -43,6 +48,47 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The workbook export times aimed at. Sizes not listed here have no time target.
+struct TimeTarget
+{
+    int readings;
+    double seconds;
+};
+constexpr TimeTarget TimeTargets[] = {{65535, 0.5}, {1000000, 6.0}};
+
+// How many times faster than ssconvert the workbook export should be, at any size.
+constexpr double SpeedupTarget = 5.0;
+
+// The verdicts of a run with --check, printed as they fall and counted for the end. They go by the
+// unrounded values, so a measurement printed as equal to its target can still miss it.
+struct TargetCheck
+{
+    int met = 0;
+    int missed = 0;
+    int notChecked = 0;
+
+    void workbookTime(int readings, double measured)
+    {
+        for (const TimeTarget &target : TimeTargets)
+            if (target.readings == readings)
+                std::printf("%9d readings  target    %7.3f s  %s\n", readings, target.seconds,
+                            verdict(measured <= target.seconds));
+    }
+
+    void speedup(int readings, double measured)
+    {
+        std::printf("%9d readings  target    %.1f times faster than ssconvert  %s\n", readings,
+                    SpeedupTarget, verdict(measured >= SpeedupTarget));
+    }
+
+private:
+    const char *verdict(bool ok)
+    {
+        ++(ok ? met : missed);
+        return ok ? "met" : "MISSED";
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,10 +96,17 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QList<int> sizes;
-    for (const QString &arg : app.arguments().mid(1))
-        sizes << arg.toInt();
+    bool check = false;
+    TargetCheck targets;
+    for (const QString &arg : app.arguments().mid(1)) {
+        if (arg == QStringLiteral("--check"))
+            check = true;
+        else
+            sizes << arg.toInt();
+    }
     if (sizes.isEmpty())
-        sizes = {65535, 1000000};
+        for (const TimeTarget &target : TimeTargets)
+            sizes << target.readings;
 
     const QString ssconvert = QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
     QTemporaryDir dir;
@@ -81,6 +134,8 @@
         std::printf("%9d readings  workbook  %7.3f s  %3d sheet(s)  %6.1f MB  peak RSS %6.1f MB\n",
                     n, xlsSeconds, sheets, double(QFileInfo(xls).size()) / 1e6,
                     double(peakResidentKiB()) / 1024);
+        if (check)
+            targets.workbookTime(n, xlsSeconds);
 
         // Besides being timed itself, this CSV is the input ssconvert reads below, so it must be
         // written first.
@@ -93,6 +148,7 @@
         // Without ssconvert the comparison is skipped and the exit status is left alone.
         if (ssconvert.isEmpty()) {
             std::printf("%9s ssconvert not found (apt-get install gnumeric)\n", "");
+            ++targets.notChecked;
             continue;
         }
         QProcess gnumeric;
@@ -111,8 +167,20 @@
                     n, gnumericSeconds, gnumeric.exitCode(), gnumericSeconds / xlsSeconds);
         // Remembered until the end, so the remaining sizes still run; a failed export above ends
         // the program at once.
-        if (gnumeric.exitCode() != 0)
+        if (gnumeric.exitCode() != 0) {
             status = 1;
+            // The time of a failed conversion is nothing to compare with.
+            ++targets.notChecked;
+        } else if (check) {
+            targets.speedup(n, gnumericSeconds / xlsSeconds);
+        }
+    }
+    if (check) {
+        std::printf("targets: %d met, %d missed, %d not checked\n", targets.met, targets.missed,
+                    targets.notChecked);
+        // A failure outranks a missed target, so a script can tell a broken run from a slow one.
+        if (status == 0 && targets.missed > 0)
+            status = 2;
     }
     return status;
 }
